The scan benchmark times exactly one scan per invocation, so a single slow or lucky scan decides the number, and the first scan after boot is not comparable with later ones. Let a user give an optional repeat count after the tree: `scan_tree TREE [RUNS]`. With more than one run, also print the fastest, median and slowest total time; the existing report then describes the last scan. A count that is not a positive whole number gets the usage text and exit code 2. Without a count, the report stays as it is.

The program takes exactly one argument, the tree, and calls `scan_paths` once between two readings of `steady_clock`. The `seconds` and `walk_seconds` it prints are therefore a sample of one. For a scan dominated by directory reads and hashing, that sample probably depends heavily on whether the file system cache is warm and on what else the machine is doing. Comparing two builds of the scanner by one number each is shaky, and calling the program from a shell loop leaves the user to collect and sort the numbers by hand.

An optional second argument fits the existing interface best, because the tree keeps its position and `scan_tree TREE` keeps its meaning. Today `scan_tree tree 5` has an `argc` of 3, fails the `argc != 2` check, prints the usage text and returns 2. With the count accepted, the same call performs five scans. `scan_tree tree` leaves `runs` at 1, so the loop body executes once and the additional summary line is skipped, which keeps the single-run output in its current format for any script that reads it.

The count is parsed with `std::strtol` and an end pointer rather than `std::atoi`, because a mistyped count should not silently become another number. For `5x` the end pointer stops at `x`, so the usage text appears and the program returns 2. `0`, `-3`, `abc` and an empty string all give a value below 1 and end the same way. When there is no second argument, the end pointer stays null, so the condition has to test the pointer before dereferencing it.

Each scan needs its own state. If the counter from `make_counter` and the `messages` count were created once and shared by all scans, five scans of a tree with 1000 regular files would report 5000 files seen. Both are therefore reset at the start of each iteration, and `start` and `walked` are local to it. The result vector needs similar care: it has to outlive the loop because the report reads it, but keeping the previous scan's items alive during the next scan would inflate the peak RSS. Assigning a fresh empty vector before the clock starts releases them, and also keeps their destruction out of the measured time.

The existing report can describe only one scan, and the last one is the natural choice: time, walk time, files seen, messages and items then all belong together. Printing the fastest time next to the message count of another scan would mix runs. The exception is the peak RSS, which `getrusage` gives for the whole process, so with several runs it is the peak over all of them. That is acceptable for a benchmark.

For the summary I prefer fastest, median and slowest to a mean, because one cold first scan would drag a mean upwards. Suppose four scans take 2.000, 0.500, 0.600 and 0.400 seconds. Today a user sees only one such value per invocation. The new line gives fastest 0.400, median 0.550 and slowest 2.000, while the mean would be 0.875, which resembles none of the scans. The median averages the elements at `(n - 1) / 2` and `n / 2` after sorting; for an odd count these are the same element, and for an even count they are the two middle ones. Sorting happens only after the loop, and `seconds` still holds the last scan's time separately.

A check of this program should pin down behaviour rather than timings. Without a count, no summary line appears. With a count of 3 on an unchanged tree, the files seen should equal those of a single run, and the summary should name 3 runs with its times in ascending order. Counts of `0` and `5x` should return 2. The usage text and the opening comment also have to mention the new argument, since both describe a program that scans once.

@@ -1,21 +1,28 @@
-// Runs one full scan of a tree as if it were the user's home folder and prints what it found.
+// Runs full scans of a tree as if it were the user's home folder and prints what the last one found.
 //
-// Usage: scan_tree TREE
+// Usage: scan_tree TREE [RUNS]
+// RUNS is the number of scans, 1 when it is not given. Above 1, the fastest, median and slowest time of
+// all scans are printed too; the peak RSS is always that of the whole process.
 // The tree's Downloads, Documents, Desktop, Pictures, Music and Videos are the user folders, its .cache
 // and .npm/_cacache the junk folders, as `default_locations` gives them for a home folder.
 #include "scan/walk.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 using namespace kovalith;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scan_tree TREE\n");
+    char* rest = nullptr;  // what follows the number in RUNS
+    const long runs = argc == 3 ? std::strtol(argv[2], &rest, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1 || (rest && *rest)) {
+        std::fprintf(stderr, "usage: scan_tree TREE [RUNS]\n");
         return 2;
     }
     const std::filesystem::path home = argv[1];
@@ -25,16 +32,25 @@
     for (const char* dir : {"Downloads", "Documents", "Desktop", "Pictures", "Music", "Videos"}) {
         config.user_dirs.push_back(home / dir);
     }
-    Counter files_seen = make_counter();
+    Counter files_seen;
     int messages = 0;
-    const auto start = std::chrono::steady_clock::now();
-    auto walked = start;
-    const auto items = scan_paths({home, home / "Downloads"}, config, files_seen, [&](ScanMsg msg) {
-        ++messages;
-        if (msg.phase == ScanPhase::Comparing) walked = std::chrono::steady_clock::now();
-    });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double walk_seconds = std::chrono::duration<double>(walked - start).count();
+    double seconds = 0, walk_seconds = 0;
+    std::vector<double> times;
+    std::vector<FoundItem> items;
+    for (long run = 0; run < runs; ++run) {
+        files_seen = make_counter();
+        messages = 0;
+        items = std::vector<FoundItem>();  // frees the last scan's items, so they do not add to the peak RSS
+        const auto start = std::chrono::steady_clock::now();
+        auto walked = start;
+        items = scan_paths({home, home / "Downloads"}, config, files_seen, [&](ScanMsg msg) {
+            ++messages;
+            if (msg.phase == ScanPhase::Comparing) walked = std::chrono::steady_clock::now();
+        });
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        walk_seconds = std::chrono::duration<double>(walked - start).count();
+        times.push_back(seconds);
+    }
 
     uint64_t count[4] = {}, bytes[4] = {}, selected = 0;
     std::set<uint64_t> groups;
@@ -50,6 +66,12 @@
     std::printf("scan_tree: %.3f s (walk %.3f s), %llu files seen, %d messages, peak RSS %.1f MiB\n", seconds,
                 walk_seconds, static_cast<unsigned long long>(files_seen->load()), messages,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        std::printf("  %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", n, times.front(),
+                    (times[(n - 1) / 2] + times[n / 2]) / 2, times.back());
+    }
     std::printf("  duplicates: %llu entries in %zu groups (%.1f MB)\n", static_cast<unsigned long long>(count[0]),
                 groups.size(), static_cast<double>(bytes[0]) / 1e6);
     std::printf("  junk: %llu entries (%.1f MB); old downloads: %llu; large: %llu; preselected: %llu\n",
